The Huffman encoder and decoder must change their coding tree in exactly the same way after each byte, yet each spells out that rule for itself. Both work out whether the weight table is adaptive, and both finish the job of giving a new byte its weight, because the tree does only half of it. A later change to one side alone would produce streams the other side misreads. The rule should be stated once, as part of the tree, with both directions relying on it. Compressed streams, decoded output and the rejection of malformed input must stay as they are.

The coder only works if huffmanCompress and huffmanDecompress hold identical trees at every byte position. After a byte is coded, a byte without a leaf gets one and has its weight raised twice, while a byte that already has a leaf is raised once, and only under weight table 0. That is a property of the tree, but today it is assembled in two places outside it, in two different shapes.

The encoder calls addLeaf, then raise on the new leaf, then continue, and handles known bytes after the if block with `if (adaptive) tree.raise(...)`. The decoder joins addLeaf and raise with a logical or inside its escape branch, and puts the adaptive case in an else branch. Both functions also compute `adaptive` from the table number themselves. Nothing is wrong with the results, but a reader has to compare two control flows to see that they agree.

The root of the awkwardness is addLeaf. It inserts the leaf at weight 0, raises it once and returns, so a caller that stops there leaves the leaf one short of the weight the format wants. The second raise is a duty that each caller has to remember. I want addLeaf to perform both raises, so that a leaf is complete when the function returns.

On top of that I give Tree one operation, update, which takes the byte just coded. If the byte has no leaf, it returns the result of addLeaf. Otherwise it returns true at once for a table that does not adapt, or the result of raise for table 0. Both directions then call update once per byte, and addLeaf and raise can become private, so coding functions can no longer apply half of the rule.

For update to decide on its own, the tree has to know whether it adapts. I considered passing a flag on every call, but that would leave both callers deriving it from the table number, which is part of the duplication. The tree is already built from that number, so a constructor taking the table can record it in adaptive_. This also replaces the two-step pattern of declaring a Tree and then calling build.

With a constructor, the resets at the top of build are no longer needed. The members start from their own initialisers: used_ starts at 1, leaf_ is value-initialised to zeros, and kNone is 0, so every symbol starts without a leaf. The head slot is likewise a default Node. Each call to the compressor or decompressor makes a fresh tree, so no code depends on rebuilding an existing one.

There is a smaller repetition inside the tree. Creating a leaf always means creating a node and then recording its index in leaf_, and that pairing is written out for the table's byte values, for kEndMark, for kEscape, and twice in addLeaf. A private newLeaf does both steps. In addLeaf the order of the two creations has to stay the same, copy first and new byte second, because each goes after the current last node and list position is what tells the two children apart.

Take the general table and a byte that has no leaf yet, occurring twice in the input. Today the encoder writes the escape and the raw byte, addLeaf creates the leaf at weight 0 and raises it to 1, and the encoder raises it to 2. The second occurrence is written as a code and the adaptive test raises the leaf to 3. With update, the first call takes the leaf from 0 to 2 inside addLeaf, and the second call takes it to 3. The bits written are the same, because the code is still written before the tree changes.

The same two bytes under table 6 show the other path. The first occurrence again ends at weight 2, since a new byte changes the tree whatever the table is. On the second occurrence `adaptive` is false today, so the leaf stays at 2. In update, adaptive_ is false, so it returns true without calling raise and the weight also stays at 2. This case matters because sectors with ADPCM data are compressed with a table other than the general one.

The decoder needs one piece of care. An escape that names a byte already in the tree is malformed and must still give nullopt. update would accept such a byte as a known one, so the check that leafOf(symbol) is kNone has to stay in the escape branch, ahead of the call. Once the end mark and the escape are dealt with, the symbol is a byte value in both cases, so a single conversion to std::uint8_t serves both update and push_back. A false result from update still ends decoding with nullopt.

The encoder ignores the result today and can go on doing so, since a byte only gets a leaf when it has none, which happens at most 256 times. One theoretical difference remains: if the first raise of a new leaf failed, the encoder today would still try the second, whereas addLeaf would now stop. That failure probably cannot arise in a tree that the encoder builds itself. The decoder already stops at the first failure. The clamp of an out-of-range table to 0 runs before the tree is built, so such a call still gets an adaptive tree.

Tests should pin the stream rather than the tree, as the tree is internal. Useful cases are a round trip for each table from 0 to 8, with input that repeats bytes absent from the starting tree where the table leaves any out, plus a comparison against bytes recorded from the present encoder, because a round trip alone would miss a mistake shared by both sides. A stream that escapes the same byte twice should still give nullopt. So should one that is cut off right after an escape.

@@ -186,11 +186,9 @@
 // tree's shape reports failure instead, so a hostile stream can only end decoding early.
 class Tree {
 public:
-  // Builds the starting tree of weight table `table` (0-8).
-  void build(int table) {
-    nodes_[kHead] = Node{};
-    used_ = 1;
-    leaf_.fill(kNone);
+  // Builds the starting tree of weight table `table` (0-8). Under table 0 the tree is adaptive:
+  // every coded byte changes it, not only new ones.
+  explicit Tree(int table) : adaptive_(table == 0) {
     std::array<std::uint8_t, 256> weights{};
     for (const std::uint8_t* run = kWeightRuns[table]; run[1] != 0; run += 2 + run[1]) {
       for (int i = 0; i < run[1]; ++i) weights[run[0] + i] = run[2 + i];
@@ -198,12 +196,10 @@
     std::uint32_t maxWeight = 0;
     for (int value = 0; value < 256; ++value) {
       if (weights[value] == 0) continue;
-      const std::uint16_t leaf = newNode(static_cast<std::uint16_t>(value), weights[value], kHead);
-      leaf_[value] = leaf;
-      placeByWeight(leaf, maxWeight);
-    }
-    leaf_[kEndMark] = newNode(kEndMark, 1, last());
-    leaf_[kEscape] = newNode(kEscape, 1, last());
+      placeByWeight(newLeaf(value, weights[value], kHead), maxWeight);
+    }
+    newLeaf(kEndMark, 1, last());
+    newLeaf(kEscape, 1, last());
 
     std::uint16_t lower = last();
     while (lower != kHead) {
@@ -222,19 +218,26 @@
   std::uint16_t leafOf(int symbol) const { return leaf_[symbol]; }
   const Node& node(std::uint16_t index) const { return nodes_[index]; }
 
+  // Changes the tree after byte `value` was coded; the encoder and the decoder both call this
+  // once per byte. A byte without a leaf gets one; any other byte only counts when the tree is
+  // adaptive, and then its leaf's weight is raised once.
+  bool update(std::uint8_t value) {
+    if (leaf_[value] == kNone) return addLeaf(value);
+    return !adaptive_ || raise(leaf_[value]);
+  }
+
+private:
   // Gives byte `value`, which has no leaf yet, a leaf: the last node of the list becomes an inner
-  // node over a copy of itself and the new leaf, then the new leaf's weight is raised once.
+  // node over a copy of itself and the new leaf, then the new leaf's weight is raised twice.
   bool addLeaf(std::uint8_t value) {
     const std::uint16_t split = last();
     if (split == kHead || nodes_[split].lower != kNone || used_ + 2 > kMaxNodes + 1) return false;
-    const std::uint16_t copy = newNode(nodes_[split].symbol, nodes_[split].weight, last());
+    const std::uint16_t copy = newLeaf(nodes_[split].symbol, nodes_[split].weight, last());
+    const std::uint16_t added = newLeaf(value, 0, last());
     nodes_[copy].parent = split;
-    leaf_[nodes_[split].symbol] = copy;
-    const std::uint16_t added = newNode(value, 0, last());
     nodes_[added].parent = split;
     nodes_[split].lower = added;
-    leaf_[value] = added;
-    return raise(added);
+    return raise(added) && raise(added);
   }
 
   // Adds one to the weight of `node` and of each node above it, keeping the list ordered: a node
@@ -269,10 +272,16 @@
     return true;
   }
 
-private:
   static constexpr std::uint16_t kHead = 0;
 
   std::uint16_t last() const { return nodes_[kHead].prev; }
+
+  // Makes a node for `symbol` and records it as the symbol's leaf.
+  std::uint16_t newLeaf(int symbol, std::uint32_t weight, std::uint16_t after) {
+    const std::uint16_t leaf = newNode(static_cast<std::uint16_t>(symbol), weight, after);
+    leaf_[symbol] = leaf;
+    return leaf;
+  }
 
   std::uint16_t newNode(std::uint16_t symbol, std::uint32_t weight, std::uint16_t after) {
     const auto index = static_cast<std::uint16_t>(used_++);
@@ -312,6 +321,7 @@
   std::array<Node, kMaxNodes + 1> nodes_{};
   std::array<std::uint16_t, kSymbolCount> leaf_{};
   int used_ = 1;
+  bool adaptive_;  // whether bytes that already have a leaf raise its weight
 };
 
 // Bits are packed into bytes from the lowest bit up.
@@ -391,9 +401,7 @@
 
 std::vector<std::uint8_t> huffmanCompress(std::span<const std::uint8_t> input, int weightTable) {
   if (weightTable < 0 || weightTable >= kTableCount) weightTable = 0;
-  const bool adaptive = weightTable == 0;
-  Tree tree;
-  tree.build(weightTable);
+  Tree tree(weightTable);
 
   BitWriter out;
   out.putByte(static_cast<unsigned>(weightTable));
@@ -401,13 +409,11 @@
     if (tree.leafOf(value) == kNone) {
       putCode(out, tree, kEscape);
       out.putByte(value);
-      // Cannot fail: the escape is only used for a byte without a leaf, at most 256 times.
-      tree.addLeaf(value);
-      tree.raise(tree.leafOf(value));
-      continue;
-    }
-    putCode(out, tree, value);
-    if (adaptive) tree.raise(tree.leafOf(value));
+    } else {
+      putCode(out, tree, value);
+    }
+    // Cannot fail: a byte is only given a leaf when it has none, at most 256 times.
+    tree.update(value);
   }
   const std::size_t endMarkStart = out.bitLength();
   putCode(out, tree, kEndMark);
@@ -419,10 +425,7 @@
 std::optional<std::vector<std::uint8_t>> huffmanDecompress(std::span<const std::uint8_t> input,
                                                             std::size_t maxOutput) {
   if (input.empty() || input[0] >= kTableCount) return std::nullopt;
-  const int weightTable = input[0];
-  const bool adaptive = weightTable == 0;
-  Tree tree;
-  tree.build(weightTable);
+  Tree tree(input[0]);
 
   BitReader in(input.subspan(1));
   std::vector<std::uint8_t> out;
@@ -436,13 +439,10 @@
       // A byte that is already in the tree cannot follow an escape; the game's decoder would
       // grow the tree past its fixed size.
       if (symbol < 0 || tree.leafOf(symbol) != kNone) return std::nullopt;
-      if (!tree.addLeaf(static_cast<std::uint8_t>(symbol)) || !tree.raise(tree.leafOf(symbol))) {
-        return std::nullopt;
-      }
-    } else if (adaptive && !tree.raise(tree.leafOf(symbol))) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<std::uint8_t>(symbol));
+    }
+    const auto value = static_cast<std::uint8_t>(symbol);
+    if (!tree.update(value)) return std::nullopt;
+    out.push_back(value);
   }
   return out;
 }
